A hung print can hold this test far past its four-minute limit, because every print is given the full limit again, while the desktops already share one. Make the waits for prints and desktops draw on a single limit counted from the start of the desktops. Any program that overruns should be ended before its exit code and error output are checked, so failures arrive promptly and describe it correctly.

`TimeLimitMs` is 240000, but it means two different things. A desktop waits for `TimeLimitMs - clock.elapsed()`, so all desktops share one budget. A print waits for `printer.waitForFinished(TimeLimitMs)`, which starts a fresh four minutes each time. There are 30 prints in all, so if each of them hangs, their waits alone add up to 7200000 ms, or two hours. A deadlock is exactly what this test looks for, and it is also what would make several prints hang together.

The overrun path for a desktop has a second flaw. It calls `process.kill()` and then immediately reads stderr and `exitCode()`. `kill()` only sends the signal, so the `QProcess` object has not yet recorded the end of the program. Its exit code probably still reads as 0, and the check for a zero exit code then passes for a program that was just killed. The last part of stderr may also be missing, although that text is what would explain the hang. The print path does not kill at all; a stuck print is left to the destructor of its `QProcess`.

Both flaws concern the same step, so I put it in one helper, `finishedInTime`, which takes the process and the running clock. It waits for the remaining budget, kills the process if that wait fails, and then waits again so that the exit code and output are collected. Changing only the argument of the print wait would fix the total time, but it would duplicate the arithmetic and leave the missing wait after `kill()`. Giving prints a smaller limit of their own would still multiply by 30.

Suppose 15000 ms have passed when the first of three stuck prints is waited for. At present it gets 240000 ms, and so do the other two, which makes 720000 ms for one consultation. With the shared budget the first gets 225000 ms, and each of the others gets the 1 ms floor before being killed. For a desktop at 241000 ms elapsed, the wait is `max(1, -1000)`, which is 1 ms both now and afterwards; the difference is that its end is collected before `exitCode()` is read. A program that failed to start makes the first wait return false, and the kill and second wait then have nothing to do.

The second wait uses Qt's default timeout, so a process that survives the kill cannot block it forever. The consultations go through `runKobri`, which waits on its own terms; whether it has a suitable limit still has to be checked there. Once the budget is spent, later prints fail quickly, which is right for a run that is already over its limit. The existing checks all stay, and a healthy run should finish well inside the budget. The comment on `TimeLimitMs` describes the two meanings, so it has to change as well.

@@ -28,9 +28,26 @@
 // Each of the Consultations iterations starts this many print processes, 10 × 3 = 30 prints in
 // all.
 constexpr int PrintersPerConsultation = 3;
-// Bounds each printer wait, and is also the total budget for the workers, measured from when they
+// The one budget that the printer waits and the worker waits share, measured from when the workers
 // start; 240000 ms is four minutes.
 constexpr int TimeLimitMs = 240000;
+
+/// Waits for a program until TimeLimitMs have passed on @p clock; one that overruns is killed and its end collected.
+/// @returns whether it ended by itself in time
+bool finishedInTime(QProcess& process, const QElapsedTimer& clock)
+{
+    // The wait is the remaining budget, floored at 1 ms so a negative value is never passed.
+    // Because elapsed grows, the programs share one budget: after 200000 ms, the rest have at
+    // most 40000 ms between them.
+    const bool finished = process.waitForFinished(int(std::max<qint64>(1, TimeLimitMs - clock.elapsed())));
+    if (!finished) {
+        // kill() only sends the signal. The exit code and the end of stderr are there once the
+        // process has been waited for.
+        process.kill();
+        process.waitForFinished();
+    }
+    return finished;
+}
 
 /// Starts a program built beside the tests (KOBRI_BIN_DIR) without waiting for it.
 std::unique_ptr<QProcess> startProgram(const QString& name, const QStringList& args)
@@ -135,19 +152,14 @@
         EXPECT_EQ(during.out, before.out) << "consultation " << i;
         for (int p = 0; p < PrintersPerConsultation; ++p) {
             QProcess& printer = *printers[p];
-            EXPECT_TRUE(printer.waitForFinished(TimeLimitMs)) << "print " << i << "-" << p;
+            EXPECT_TRUE(finishedInTime(printer, clock)) << "print " << i << "-" << p;
             EXPECT_EQ(printer.exitCode(), 0) << QString::fromUtf8(printer.readAllStandardError()).toStdString();
             EXPECT_EQ(contents(printPath(i, p)), printed) << "print " << i << "-" << p;
         }
     }
     for (int desktop = 1; desktop <= Desktops; ++desktop) {
         QProcess& process = *desktops[desktop - 1];
-        // The wait is the remaining budget, floored at 1 ms so a negative value is never passed.
-        // Because elapsed grows, the desktops share one budget: after 200000 ms, the rest have at
-        // most 40000 ms between them.
-        const bool finished = process.waitForFinished(int(std::max<qint64>(1, TimeLimitMs - clock.elapsed())));
-        if (!finished)
-            process.kill();
+        const bool finished = finishedInTime(process, clock);
         const QString err = QString::fromUtf8(process.readAllStandardError());
         EXPECT_TRUE(finished) << "desktop " << desktop << " still running after " << TimeLimitMs << " ms";
         EXPECT_EQ(process.exitCode(), 0) << "desktop " << desktop << ": " << err.toStdString();
